When a day's trade directions were inferred from prices, the order-class section shows its figures exactly as if the list had supplied the directions. For such days stored with order classes, the note should say that directions are inferred and how much trading still has no direction, so readers can judge the figures.

The note under the order-class table is built from the convention in words, the convention's name, and a fixed explanation of 主力 and 净占比. Nothing in that expression looks at day.inferredDirection, although DayFlowResult carries the flag for a list that had no directions. The inflow, outflow and net columns depend entirely on direction, so a reader cannot tell an estimate from a recorded split.

I extend the note instead of marking the cells. The cells hold plain figures, and a marker in each of them would alter texts that the window tests compare. The remark goes at the end, so the existing wording keeps its place. It also gives the sum of day.orderClasses.uncertain over the classes: those trades belong to neither direction, yet the net share is divided by the amount of all trades. The local FigureText overload already turns a BucketSum into the usual lots and 万元 text, so the sum reads like the other figures.

Take an inferred day whose uncertain classes hold 30 lots with 4.5 万元 and 20 lots with 3.0 万元. Today its note ends with "净占比 = 净额 / 当日全部成交额", the same as for any other classed day. With the change, "；流向由价格推断，未知流向 50(7.5万元)" follows that ending. If the uncertain classes are all zero, only "；流向由价格推断" follows, because a zero figure would tell the reader nothing. When inferredDirection is false, the remark is an empty string and the note is unchanged, even if some trades are uncertain.

A test should pin down those three cases through Note(): inferred with uncertain lots, inferred without them, and not inferred. The longer text has to share a single-line edit, so its fit at the window's template width still has to be checked. The wording is short for that reason. No header has to change, since the flag and the uncertain sums are already part of DayFlowResult.

@@ -26,6 +26,21 @@
 // BucketSum's lots and amount are repacked as a FlowFigure so the same text as the other panels is
 // produced; the call resolves to the FlowFigure overload by argument type.
 QString FigureText(const BucketSum& sum) { return moxtel::FigureText(FlowFigure{sum.lots, sum.amount}); }
+
+// What the note adds for a day whose directions were inferred from the prices: that they were, and
+// the trades still without a direction, which count in the net share's divisor but in no column.
+// Empty for a day whose directions were not inferred.
+QString InferredRemark(const DayFlowResult& day) {
+    if (!day.inferredDirection) return {};
+    BucketSum unknown;
+    for (const BucketSum& sum : day.orderClasses.uncertain) {
+        unknown.lots += sum.lots;
+        unknown.amount += sum.amount;
+    }
+    QString remark = QString::fromUtf8("；流向由价格推断");
+    if (unknown.lots > 0.0) remark += QString::fromUtf8("，未知流向 ") + FigureText(unknown);
+    return remark;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
     const char* words = day.orderConvention == OrderClassConvention::AmountOnly ? "只按金额分类" : "按股数或金额分类";
     m_note = QString::fromUtf8(words) + QLatin1Char('(') +
              QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-             QString::fromUtf8(")；主力 = 大单 + 超大单，净占比 = 净额 / 当日全部成交额");
+             QString::fromUtf8(")；主力 = 大单 + 超大单，净占比 = 净额 / 当日全部成交额") + InferredRemark(day);
 }
 
 const QString& OrderClassSection::Cell(int row, int column) const { return m_cells[Index(row)][Index(column)]; }
